Sending a local mission asks several questions first, and the window stays usable while they are open. If the mission file is edited during that time, the new content goes to the device although the answers were about the old content. We want such an edit to be noticed before anything is written. The refreshed mission should then go through the source warning and the confirmation again. If its new details cannot be obtained, the send should stop with a notice. A file that cannot be read should keep failing as it does today.

The send flow collects its answers about a `LocalMission` value, which is a description of the file made earlier. The source refusal, the author gate and the overwrite confirmation all work from that value. Then the job is built with `job.bytes` left empty, and the comment there says what follows: the file is sent as it is after the last answer. So the answers concern one state of the file and the write may use another. The device selection and the busy flag are checked again after the dialogs, but the source file is not.

Take a route that is listed with 12 waypoints and occupies 3,000 bytes. The pilot starts a send, the confirmation opens, and a planner saves a version with 260 waypoints and 5,000 bytes over the same path. Under the present lines the pilot presses yes to the question about 12 waypoints. The device check passes, `job.sourcePath` is read, and the 5,000 new bytes are sent. Nothing tells the pilot that the confirmed mission and the sent one differ.

Under the new lines the 3,000 bytes are read before the first gate and kept in `asked.bytes`. After the yes, the file is read again and gives 5,000 bytes, which do not equal the kept ones. The flow has the library scan its folder, takes the new listing with 260 waypoints, and runs the author gate and the confirmation for that listing. Only a second yes, with the file still holding those 5,000 bytes, leads to the write.

The simplest alternative is to read the bytes once at the start and send them whatever happens to the file. That sends what was confirmed, but it is an odd result for somebody who has just saved a correction, because the correction is silently ignored. The preview is a further problem, since it comes from the local preview store by path and could already belong to the newer file. Asking again treats the edit as something the pilot should decide on.

I compare contents and not the modification time or the size. A file that is only touched, or saved again with identical bytes, is still the mission that was confirmed and deserves no second question. `readMissionFile` already refuses oversized files before loading them, so holding one copy of the bytes during the dialogs is bounded. Both reads go through `runOffLoop`, as the existing read does, so the event loop is not blocked.

The author gate has to be inside the repeated part. According to its declaration it inspects the file itself, so its answer for the first content says nothing about the second. The mandatory-update gate is not about the source and is asked once. After a successful send the non-maker counter uses the author result of the last round, which belongs to the content that was sent, and several rounds still count as one transfer.

The fresh details must come from the library, because the refusal check and the question need a complete `LocalMission` and not just bytes. `relistSource` awaits `scanLocalMissions()` and then compares the version recorded for the path with the one recorded when the questions started. The starting version matters: the folder watcher may have rescanned while the dialog was open, so a version taken just before my own scan could already be the new one and would wrongly look unchanged.

Sometimes there are no fresh details. A file from outside the library folder has no recorded version, a file may have dropped out of the list, and a scan that was overtaken may leave the old version in place. An edit that keeps both size and second also leaves the version as it was. In these cases `relistSource` returns nothing, and the flow stops with the existing `sendToDeviceFailed` notice. Repeating the question with details known to be old would defeat the purpose.

The bytes read after the answer become the reference for the next round; I do not take a new reference after the scan. If the file is saved yet again while the folder is being scanned, the next comparison finds a difference and the flow asks once more or, when the scan had already listed that save, stops with the notice. At worst that costs a stopped send. The loop needs no limit, because each round waits for the pilot's confirmation and a no ends it.

The order of the checks after the dialogs matters too. The existing comment relies on nothing suspending between the busy check and `setSending(true)` in `runSafeOverwrite`. The second read does suspend, so it has to come before that check. The comparison follows the check and, when the contents match, leaves the loop with no further wait. Checking the device first also means that nobody is asked again about a send whose device is no longer selected at that check.

An unreadable file keeps its present route. If the second read fails, `asked.bytes` is cleared, the job goes out without bytes, and `runSafeOverwrite` reads the path inside its own try block and reports the error as before. One narrow window remains: a file that fails or is empty in the check and can be read with content a moment later is still taken as it is then found. I accept that, because keeping the established error report for missing files is worth more than a second copy of it.

Once `runSafeOverwrite` has the bytes, the file can still be edited while the transfer runs. The preview callback asks the store only when it is called, so it might then deliver the picture of a newer version beside the older bytes. `buildRequest` therefore takes the finished picture out of the store's memory up front, through `cachedPreview`, when it is there. If it is not in memory, the callback loads it from the store as it does now.

The wording has a limitation. I cannot add translations from here, so the text saying that the file changed is plain English. The same already holds for the read errors that are placed into `sendToDeviceFailed`. The text is shown as an information notice before the second round, because an identical-looking dialog without an explanation would be confusing. It also goes to the log, so the console shows why two confirmations appeared.

A test should rewrite a listed file from inside the scripted confirmation and expect a second confirmation with the new count, followed by the new bytes on the device. Answering no in the second round should leave the device untouched. Rewriting the file with identical bytes should give a single confirmation, and changing an unlisted file should give a failure notice and no write. A file deleted during the dialog should still end in the "Cannot read" error. Finally, two rounds with a foreign author should raise the non-maker counter by one.

@@ -26,8 +26,9 @@
 namespace {
 
 // Replaces a mission on the selected device with a local one, writing only after the user has
-// answered the questions. The send method copies the device and target, asks, checks the device
-// again and packs everything into an OverwriteJob. runSafeOverwrite carries out such a job, also
+// answered the questions. The send method copies the device and target, asks, compares the source
+// file with the content it asked about (asking again when it changed), checks the device again and
+// packs everything into an OverwriteJob. runSafeOverwrite carries out such a job, also
 // for a restore, and holds the busy flag, the cancellation token and the running step until it
 // ends. The request it builds carries callbacks that reach back into the controller while the
 // overwrite runs, so they and the coroutines watch the controller through a QPointer.
@@ -46,7 +47,8 @@
 }
 
 // Runs off the event loop, so it uses only its argument and reports trouble by throwing.
-// runSafeOverwrite awaits it inside its try block, before the overwrite is started.
+// runSafeOverwrite awaits it inside its try block, before the overwrite is started; the send
+// method, which only compares contents, goes through missionFileOrNothing().
 QByteArray readMissionFile(const QString &path)
 {
     QFile file(path);
@@ -61,6 +63,66 @@
     return file.readAll();
 }
 
+// The file's content, or absent when it cannot be read. The reason is dropped here: a send of an
+// unreadable file goes on to runSafeOverwrite, which reads it once more and reports the error.
+QCoro::Task<std::optional<QByteArray>> missionFileOrNothing(QString path)
+{
+    const std::function<QByteArray()> read = [path] {
+        return readMissionFile(path);
+    };
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = co_await runOffLoop(read);
+    } catch (const std::exception &) {
+        bytes.reset();
+    }
+    co_return bytes;
+}
+
+// The source as the questions of a send describe it.
+struct SourceSnapshot {
+    LocalMission mission;
+    // The version the library had recorded for the file; absent for a file it does not list.
+    std::optional<QString> version;
+    // The file's content; absent when it could not be read.
+    std::optional<QByteArray> bytes;
+};
+
+// Scans the folder again for a source whose content is now `bytesNow`, and gives its new listing.
+// Absent when the library has no newer details than the ones already asked about: the file lies
+// outside the folder or was left out, or its recorded version is still the old one.
+QCoro::Task<std::optional<SourceSnapshot>> relistSource(QPointer<LocalLibrary> library,
+                                                        SourceSnapshot asked, QByteArray bytesNow)
+{
+    std::optional<SourceSnapshot> fresh;
+    if (!library || !asked.version)
+        co_return fresh;
+    co_await library->scanLocalMissions();
+    if (!library)
+        co_return fresh;
+    const std::optional<QString> version = library->versionOf(asked.mission.path);
+    if (!version || version == asked.version)
+        co_return fresh;
+    for (const LocalMission &mission : library->missions()) {
+        if (mission.path == asked.mission.path)
+            fresh = SourceSnapshot{mission, version, bytesNow};
+    }
+    co_return fresh;
+}
+
+// Plain English like the read errors above, which also end up inside a translated notice.
+QString changedSourceText(const QString &path)
+{
+    return QDir::toNativeSeparators(path) +
+           QStringLiteral(" changed while the send was being confirmed");
+}
+
+// A finished task holding a picture that is already known, for the preview callback.
+QCoro::Task<LocalPreviewStore::Preview> knownPreview(LocalPreviewStore::Preview preview)
+{
+    co_return preview;
+}
+
 QString countText(const std::optional<int> &count)
 {
     // An unknown count reads "?", which keeps it apart from a known count of zero, shown as "0".
@@ -112,6 +174,7 @@
     const std::optional<Device> device = m_parts.devices.selectedDevice();
     // Device and target are kept as copies for the whole flow, so the mission shown in the
     // confirmation is the one written, even if another row is selected while a dialog is open.
+    // The source is a file that can be edited meanwhile, so `asked` below keeps track of it.
     const std::optional<Mission> target = m_parts.deviceMissions.selectedMission();
     // The listed missions must be the selected device's (not a list still being replaced).
     const std::optional<Device> listed = m_parts.deviceMissions.selectedDevice();
@@ -125,12 +188,24 @@
     // runSafeOverwrite looks the service up again for the job's device.
     if (!requireService(*device, &service))
         co_return;
-    // Refused before any question: the gates and the confirmation would be asked for nothing.
-    if (const std::optional<QString> refusal = sendRefusalReason(source)) {
-        log(QStringLiteral("Send to device refused for \"%1\": %2").arg(source.name, *refusal));
+    // Refused before any question: the gates and the confirmation would be asked for nothing. A
+    // source that changed is judged again before it is asked about again.
+    const auto refused = [this](const LocalMission &mission) {
+        const std::optional<QString> refusal = sendRefusalReason(mission);
+        if (!refusal)
+            return false;
+        log(QStringLiteral("Send to device refused for \"%1\": %2").arg(mission.name, *refusal));
         m_parts.prompts.notify(*refusal, NoticeKind::error, kFailureNoticeMs);
-        co_return;
-    }
+        return true;
+    };
+    if (refused(source))
+        co_return;
+
+    // Taken before the first dialog, so that an edit made during any of them is noticed.
+    SourceSnapshot asked{source, m_parts.library.versionOf(source.path), std::nullopt};
+    asked.bytes = co_await missionFileOrNothing(source.path);
+    if (!self)
+        co_return;
 
     const MandatoryUpdateGateResult mandatory =
         co_await m_gates.ensureMandatoryUpdateTransferAccepted();
@@ -140,41 +215,83 @@
         log(QStringLiteral("Send to device cancelled due to mandatory update warning."));
         co_return;
     }
-    const AuthorGateResult author = co_await m_gates.ensureVeltoAuthorWarningAccepted(source);
-    if (!self)
-        co_return;
-    if (!author.proceed) {
-        log(QStringLiteral("Send to device cancelled after mission source warning."));
-        co_return;
-    }
-    co_await m_djiFly.refreshDjiFlyCheckState();
-    if (!self)
-        co_return;
-    const bool confirmed = co_await confirmOverwriteDialog(*target, source);
-    if (!self)
-        co_return;
-    if (!confirmed) {
-        log(QStringLiteral("Send to device cancelled."));
-        co_return;
-    }
-    // The dialogs left the window usable: the target must still be the one confirmed.
-    const std::optional<Device> deviceNow = m_parts.devices.selectedDevice();
-    // The busy flag is tested a second time because another transfer may have started while the
-    // dialogs were open. Nothing suspends between this check and setSending(true) in
-    // runSafeOverwrite, so two sends cannot both get past it.
-    if (m_isSendingMission || !deviceNow || !sameDevice(*deviceNow, *device)) {
-        log(QStringLiteral("Send to device cancelled: the device selection changed."));
-        co_return;
-    }
-
-    // job.bytes is not filled in, which makes runSafeOverwrite read sourcePath. The file is
-    // therefore sent as it is after the last answer, not as it was when the command was given.
+    // One round is enough unless the source file changes while its questions are open; then they
+    // are asked again about the new content. Every further round needs another yes from the user,
+    // so the loop needs no limit of its own.
+    AuthorGateResult author;
+    for (;;) {
+        // Part of the round because the gate reads the author from the file itself.
+        author = co_await m_gates.ensureVeltoAuthorWarningAccepted(asked.mission);
+        if (!self)
+            co_return;
+        if (!author.proceed) {
+            log(QStringLiteral("Send to device cancelled after mission source warning."));
+            co_return;
+        }
+        co_await m_djiFly.refreshDjiFlyCheckState();
+        if (!self)
+            co_return;
+        const bool confirmed = co_await confirmOverwriteDialog(*target, asked.mission);
+        if (!self)
+            co_return;
+        if (!confirmed) {
+            log(QStringLiteral("Send to device cancelled."));
+            co_return;
+        }
+        // Read before the check below, which nothing that suspends may follow on the way out.
+        const std::optional<QByteArray> bytesNow =
+            co_await missionFileOrNothing(asked.mission.path);
+        if (!self)
+            co_return;
+        // The dialogs left the window usable: the target must still be the one confirmed.
+        const std::optional<Device> deviceNow = m_parts.devices.selectedDevice();
+        // The busy flag is tested a second time because another transfer may have started while
+        // the dialogs were open. When the loop ends after this check, nothing suspends before
+        // setSending(true) in runSafeOverwrite, so two sends cannot both get past it.
+        if (m_isSendingMission || !deviceNow || !sameDevice(*deviceNow, *device)) {
+            log(QStringLiteral("Send to device cancelled: the device selection changed."));
+            co_return;
+        }
+        if (!bytesNow) {
+            // Without bytes the job makes runSafeOverwrite read the file and report the error.
+            asked.bytes.reset();
+            break;
+        }
+        if (bytesNow == asked.bytes)
+            break;
+
+        const QString changed = changedSourceText(asked.mission.path);
+        const QPointer<LocalLibrary> library(&m_parts.library);
+        const std::optional<SourceSnapshot> relisted =
+            co_await relistSource(library, asked, *bytesNow);
+        if (!self)
+            co_return;
+        if (!relisted) {
+            // Asking again with the old count and picture would confirm the wrong mission.
+            log(QStringLiteral("Send to device cancelled: ") + changed);
+            notify(l10n::tr(QStringLiteral("sendToDeviceFailed"),
+                            {{QStringLiteral("error"), changed}}),
+                   false, kFailureNoticeMs);
+            co_return;
+        }
+        // The bytes compared above stay the reference for the next round, so an edit made during
+        // the scan is noticed as well.
+        asked = *relisted;
+        if (refused(asked.mission))
+            co_return;
+        log(QStringLiteral("Send to device is confirmed again: ") + changed);
+        m_parts.prompts.notify(changed, NoticeKind::info, kFailureNoticeMs);
+    }
+
+    // The bytes the last round of questions was about. They are empty for a file that could not
+    // be read, which makes runSafeOverwrite read sourcePath itself.
     OverwriteJob job;
     job.device = *device;
     job.target = *target;
-    job.sourceName = source.name;
-    job.sourcePath = source.path;
-    job.localSource = source;
+    job.sourceName = asked.mission.name;
+    job.sourcePath = asked.mission.path;
+    job.bytes = asked.bytes.value_or(QByteArray());
+    job.localSource = asked.mission;
     job.successNoticeKey = QStringLiteral("missionSentToDevice");
     const bool sent = co_await runSafeOverwrite(job);
     if (!self || !sent)
@@ -184,10 +301,13 @@
     // and 12 or more gives 10.
     if (mandatory.prompted)
         m_parts.counters.incrementMandatoryUpdateTransferCounter();
+    // The answer of the last round, which was about the content sent; more rounds count once.
     if (author.nonVelto)
         m_parts.counters.incrementNonVeltoTransferCounter();
 }
 
+// Shows both missions as they are passed in. A caller whose source file has changed since it was
+// listed must pass the new listing, or the question describes the earlier content.
 QCoro::Task<bool> TransferController::confirmOverwriteDialog(Mission target, LocalMission source)
 {
     QPointer<TransferController> self(this);
@@ -296,11 +416,15 @@
         // The picture the user just saw in the confirmation, from the local preview store.
         QPointer<LocalPreviewStore> store(&m_parts.localPreviews);
         const LocalMission source = *job.localSource;
+        // Taken now when it is in memory: the callback runs later, and by then the file may have
+        // been edited and the store may give the picture of the newer version.
+        const std::optional<LocalPreviewStore::Preview> shown =
+            m_parts.localPreviews.cachedPreview(source.path);
         // Both arguments are ignored: the picture comes from the local store and not from the
         // mission bytes being sent. The store has its own QPointer because it is a separate object
         // from the controller.
-        request.renderPreview = [store, source](QByteArray, QString) {
-            return localPreviewOrNothing(store, source);
+        request.renderPreview = [store, source, shown](QByteArray, QString) {
+            return shown ? knownPreview(*shown) : localPreviewOrNothing(store, source);
         };
     }
     QPointer<TransferController> self(this);
@@ -347,9 +471,11 @@
     bool sent = false;
     try {
         QByteArray bytes = job.bytes;
-        // A restore has already loaded its bytes from the backup. For a job without bytes the
-        // source file is read here, off the event loop, and the closure holds its own copy of the
-        // path.
+        // A restore has already loaded its bytes from the backup, and a send brings the bytes its
+        // questions were about. For a job without bytes the source file is read here, off the
+        // event loop. A send comes without them when its file was unreadable or empty at the last
+        // check, and reading it here gives the error to report. The closure holds its own copy of
+        // the path.
         if (bytes.isEmpty()) {
             const QString path = job.sourcePath;
             const std::function<QByteArray()> read = [path] {
